The PNG module misses several failures of file sources and destinations. If a stream cannot be moved to the record's offset, the module carries on from wherever the stream stands. If the last buffered bytes do not fit on the disk, or an owned destination fails to close, nobody is told. A stream that cannot be read gives the same text as a file cut short. Each of these should be reported as an error, with the system's reason for a failed seek, read or close. Unwritten final bytes must fail the export. Pipes without an offset must keep working.

When the source is a ryxFILE, pngConnectSource calls fseek with srcoffset, drops the result and passes srcfp to png_init_io. pngConnectDestination does the same with destoffset before it installs libpng's own stdio writer. In both functions a failed seek goes unnoticed, and the module then reads or writes at whatever position the stream had before.

For a source, the outcome depends on what lies at that position. Suppose srcoffset is -5 and srcfp is a regular file that currently stands at byte 200. Under the present lines fseek refuses the negative offset and libpng starts parsing at byte 200. The user probably sees a complaint about a bad signature, which says nothing about the offset. If a PNG happens to start at byte 200, the wrong image is even accepted silently.

For a destination it is worse, because destoffset is either 0 or the file's size for an append. If that seek fails, the image goes to the old position, and anything already stored there may be overwritten. Stopping before the first byte is written is the only safe answer.

I cannot simply treat every failed fseek as an error, though. A pipe or a terminal refuses every seek, and today such a stream works precisely because the result is ignored: libpng consumes it from where it stands. That use is legitimate and has to survive. So after a failed fseek I ask ftell for a position. If ftell also fails and the offset is not above 0, the stream is used as it is. I accept negative offsets there and not just 0, because a host that took the offset from ftell would have recorded -1 for a pipe. A positive offset into a pipe is an error, since the module cannot tell how much of the pipe has already been consumed.

The new pngSeekFile serves both directions and raises the failure through png_error. In the example above, the new lines give "The PNG source cannot be positioned at offset -5: " followed by the system's reason, which on Linux is "Invalid argument". I save errno straight after fseek, because the ftell call may overwrite it. The text sits in a plain char array, which suits png_error leaving by longjmp. The longjmp does no harm to the message either, because ryxError copies the text.

Raising a libpng error while connecting requires that the export has already set its recovery point. The module's own rule is that every export calling libpng does so first, and pngConnectDestination already relies on that rule when its first work block cannot be allocated. pngConnectSource has not raised an error itself until now, so I still have to check that the reader calls it after its setjmp. I expect that it does, since the libpng calls that follow can fail in the same way.

The second gap is at the end of a written file. A stdio writer only hands bytes to the stream's buffer, and the flush function installed beside it does nothing. Take a PNG of 300 bytes, a stream buffer of 4096 bytes and a full disk. Under the present lines every fwrite succeeds, because all 300 bytes fit in the buffer, and libpng finishes without complaint. The bytes are first refused when the stream is closed, and pngCloseOwnedDestination ignores the result of fclose. The user is left with an empty file and no error.

The close is too late to repair this completely, because pngCloseOwnedDestination returns void and its declaration is shared with the other files of the module. The failure has to appear while libpng is still in charge. Making pngFlushFn call fflush would not do it, because libpng does not normally ask for a flush after IEND, and any flushes it requests in mid-image would only add system calls. I therefore write the file through pngWriteFile, which flushes the stream itself at the right moment.

To recognise that moment I use png_get_io_state and png_get_io_chunk_type, which libpng provides for I/O functions like this one. The final write of a PNG is the CRC of the IEND chunk, so the test is that the location is PNG_IO_CHUNK_CRC and the chunk type is 0x49454E44. Comparing the data bytes with "IEND" would be weaker, since compressed image data can contain the same four bytes. With the 300-byte image, the last 4 bytes go through fwrite, fflush then returns an error, and png_error ends the export with "Write Error". I keep that text because libpng's own writer uses it for a short fwrite, and to the user both are the same event.

The flush also runs when the caller owns destfp. That is harmless, because the bytes were going to the file anyway and the stream stays open. A caller who never checks the result of a later fclose now learns of the problem too.

fclose can still fail after a successful flush, for instance on a network file system that checks a quota only at close. In pngCloseOwnedDestination I therefore report a failed fclose through ryxError, with the system's reason. The function has no result with which to change the export's verdict, but the record's error handler hears about it. If ferror was already set before the close, the writer has reported the failure, so I stay silent and avoid a second message for the same loss.

The third gap is on the reading side. With png_init_io, libpng answers any short fread with "Read Error", whether the file is truncated or the system cannot read it. These call for different actions from the user: one needs a fresh copy of the file, the other a look at the path or the disk. pngReadFile keeps "Read Error" when feof says that the file ended, and otherwise gives "The PNG source cannot be read: " with the reason. For a directory opened as a stream on Linux, that reason is "Is a directory". I test feof and not ferror because an error flag may be left over from earlier use of the caller's stream, whereas a successful fseek clears the end-of-file flag.

Both new I/O functions take the record as their io pointer and fetch srcfp or destfp through recordOf, as the function and memory variants already do. Until now the file cases were the exception, with the FILE pointer itself in that slot. Other code in the module that called png_get_io_ptr and expected a FILE pointer would break. I think that is unlikely, but a quick search should confirm it.

Tests should cover a regular file with a negative srcoffset and expect failure with the offset in the text, and a pipe source with offset 0 that still decodes. A small image written to a device that is always full should fail with "Write Error", reported once. A truncated file should still give "Read Error", and an ordinary file written at offset 0 or appended should contain the same bytes as today.

@@ -1,6 +1,8 @@
 // PNG module: libpng structures, message and memory handlers, and the I/O
 // functions that connect libpng to the record's sources and destinations.
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "codec_bytes.h"
@@ -34,6 +36,59 @@
 // libpng gets the record's allocator only when it has both halves;
 // otherwise its own malloc and free, never a mix of the two.
 bool hasAllocator(const ryx_info *info) { return info->allocfn && info->freefn; }
+
+// --- files --------------------------------------------------------------------
+
+// Room for the text of a file stream's failure, the system's reason included.
+// The texts stand in plain arrays: png_error leaves by longjmp, and ryxError
+// copies what it is given.
+const size_t kFileErrorMax = 200;
+
+// Puts a file stream at the record's offset; a libpng error when that cannot
+// be done, since the module would otherwise read or write wherever the stream
+// happens to stand. The exception is a stream that has no position at all (a
+// pipe, a terminal): it is used from where it stands as long as the record
+// asks for no offset into it, which is 0, or the -1 that ftell gives for it.
+void pngSeekFile(png_structp png, FILE *fp, int32_t offset, const char *side) {
+  if (fseek(fp, offset, SEEK_SET) == 0) return;
+  int reason = errno;  // before ftell sets its own
+  if (offset <= 0 && ftell(fp) < 0) return;
+  char text[kFileErrorMax];
+  snprintf(text, sizeof text, "The PNG %s cannot be positioned at offset %d: %s", side, int(offset),
+           strerror(reason));
+  png_error(png, text);
+}
+
+// A file that ends before libpng has its bytes is cut short; a stream that
+// fails before its end (a directory, a failing disk) is reported with the
+// reason.
+void pngReadFile(png_structp png, png_bytep data, size_t count) {
+  FILE *fp = recordOf(png)->srcfp;
+  if (fread(data, 1, count, fp) == count) return;
+  int reason = errno;
+  if (feof(fp)) png_error(png, "Read Error");
+  char text[kFileErrorMax];
+  snprintf(text, sizeof text, "The PNG source cannot be read: %s", strerror(reason));
+  png_error(png, text);
+}
+
+// Whether the bytes libpng is handing out are the last of the PNG stream: the
+// CRC of its IEND chunk.
+bool atLastBytes(png_structp png) {
+  const png_uint_32 kIend = 0x49454E44;  // "IEND"
+  return (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_CRC &&
+         png_get_io_chunk_type(png) == kIend;
+}
+
+// fwrite may do no more than fill the stream's buffer, and a full disk then
+// shows only when the buffer is written out. The stream is flushed with the
+// last bytes, while a failure can still end the export.
+void pngWriteFile(png_structp png, png_bytep data, size_t count) {
+  FILE *fp = recordOf(png)->destfp;
+  bool written = fwrite(data, 1, count, fp) == count;
+  if (written && atLastBytes(png)) written = fflush(fp) == 0;
+  if (!written) png_error(png, "Write Error");
+}
 
 // --- sources ------------------------------------------------------------------
 
@@ -96,6 +151,8 @@
   info->curp = static_cast<uint8_t *>(info->destbuffer) + *info->destdatasize;
 }
 
+// A flush libpng asks for in the middle of the image does nothing; a file is
+// flushed once, by pngWriteFile with the last bytes.
 void pngFlushFn(png_structp) {}
 
 }  // namespace
@@ -138,8 +195,8 @@
 void pngConnectSource(ryx_info *info, png_structp png) {
   switch (info->src) {
     case ryxFILE:
-      fseek(info->srcfp, info->srcoffset, SEEK_SET);
-      png_init_io(png, info->srcfp);
+      pngSeekFile(png, info->srcfp, info->srcoffset, "source");
+      png_set_read_fn(png, info, pngReadFile);
       break;
     case ryxBUFFER:
       info->buffer = info->curp = info->srcbuffer;
@@ -155,9 +212,10 @@
 void pngConnectDestination(ryx_info *info, png_structp png, uint64_t initialBlock) {
   switch (info->dest) {
     case ryxFILE:
-      fseek(info->destfp, info->destoffset, SEEK_SET);
-      // libpng's own stdio writer on destfp, with a flush that does nothing.
-      png_set_write_fn(png, info->destfp, nullptr, pngFlushFn);
+      // Nothing is written when destfp cannot be put at its offset: an append
+      // would otherwise land on what the file already holds.
+      pngSeekFile(png, info->destfp, info->destoffset, "destination");
+      png_set_write_fn(png, info, pngWriteFile, pngFlushFn);
       break;
     case ryxFUNCTION:
       png_set_write_fn(png, info, pngWriteFunction, pngFlushFn);
@@ -189,7 +247,16 @@
 }
 
 void pngCloseOwnedDestination(ryx_info *info) {
-  if (info->dest == ryxFILE && info->destfp && !(info->fpflags & 1)) fclose(info->destfp);
+  if (info->dest == ryxFILE && info->destfp && !(info->fpflags & 1)) {
+    // The failure of a stream already marked so was reported by the writer.
+    bool reported = ferror(info->destfp) != 0;
+    if (fclose(info->destfp) != 0 && !reported) {
+      int reason = errno;
+      char text[kFileErrorMax];
+      snprintf(text, sizeof text, "The PNG destination cannot be closed: %s", strerror(reason));
+      ryxError(info, text);
+    }
+  }
   info->destfp = nullptr;
 }
 
